When the neighbour table opens but cannot be read to its end, GetNetWorkElements treats the failure as a normal end of file. It returns whatever hosts it has collected so far and traces nothing. A path that names a folder likewise gives an empty list with no trace. The owner of the list then cannot tell a short network from a broken reading. We want a reading that fails part-way to count as an unreadable table: no hosts, and the same failure trace as for a file that does not open. Results for a table that reads cleanly must stay as they are.

GetNetWorkElements does everything in one pass. It opens the file, drops the column titles, and then parses, filters and collects each row inside `while (std::getline(table, line))`. The only failure it recognises is `if (!table)` directly after opening. From then on, the loop condition is the only thing that looks at the stream.

That condition is the cause of the problem. `std::getline` makes the stream false both at the end of the file and on a read error. The two cases differ only in the state bits, because a read error sets the bad bit and the end of the file does not. Nothing checks the bits after the loop, so a failed read passes for a finished one, and the hosts collected so far go on to the sort and to the caller.

The simplest example is a path that names a folder. On Linux, opening a folder for reading with `std::ifstream` normally succeeds, and the first read then fails. Under the present lines, `if (!table)` does not trigger, the read of the titles sets the bad bit, the loop body never runs, and the result is an empty list without a trace. Under the new lines the list is still empty, but the caller's failure branch runs and traces "can't read the neighbour table" with the path.

The second example is a reading that breaks off. Suppose the titles are followed by rows for 192.168.0.7 and 192.168.0.5, both with flags 0x2, and the next read fails. With sorting on, the present code returns 0xC0A80005 and 0xC0A80007 as though they were the whole network. The new code returns no hosts and traces the failure. The scanner's contract already says that the list is empty, with a trace, when the table cannot be read, so this brings the code in line with what callers are told. The settings view hands the list straight to the host popup, where a partial list would look complete.

The smallest fix would be a check of `table.bad()` after the loop that clears `hosts` and traces. I decide against it because the function would then have two failure exits with the same trace, and it would still build a list it may have to throw away. I prefer to separate reading from choosing. ReadNeighbourTable either reads the whole table or reports failure, and GetNetWorkElements picks hosts only from a table that was read to its end. One failure branch then covers both the open and the read, and the trace text can stay as it is.

Parsing a row moves into its own function, ParseRow, which keeps the present rules. A row with fewer than three fields is skipped, as is one whose address is not dotted IPv4 or is 0.0.0.0. The flags are still converted with `strtoul` in base 16, so "0x2" has the complete bit and "0x0" does not. The address is now checked before the complete filter rather than after it. That makes no difference to the result, because a row must pass both checks either way.

The order of the filter and the duplicate check does matter. The table can list one address once per interface, for example first with 0x0 and then with 0x2. With `completeOnly` set, the first row must be dropped before it can count as the host, so that the second one still lists it. For that reason ParseRow only reports the flags, and the filter stays in GetNetWorkElements ahead of the search for a duplicate. The rows are kept in file order, so an unsorted result still follows each host's first accepted row.

An empty file needs a little care. Reading the titles then fails at the end of the file, which sets the fail and end bits but not the bad bit. Checking `bad()` rather than `fail()` or `!table` therefore still treats it as a readable table without hosts, so it gives an empty list and no trace, as now. Checking `fail()` would be wrong for every table that reads cleanly, because the loop then always ends with that bit set.

The cost is a temporary vector holding an address and a flags value per usable row, including rows the filter later rejects. A neighbour table is probably small enough for that not to matter. The file is still read after the lock is released, so StopScan does not wait for a slow read. The comment at the top of the file should also state the all-or-nothing rule, since it describes how each call reads the table.

A test should point the path at a temporary folder, start a scan, and expect an empty list and the failure trace. The trace is the part that distinguishes the new behaviour, and the failure level has to be enabled for it to be written. An error in the middle of a regular file is hard to provoke, but the folder goes through the same `bad()` check. It is also worth pinning an empty file without a trace, and an address listed first as 0x0 and then as 0x2 with the complete filter on, which must appear once.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the neighbour table into a list of hosts on demand. StartScan launches no
  * thread and reads nothing: it stores the filter and the order under the mutex, and each
- * GetNetWorkElements call copies those settings and reads the file afresh.
+ * GetNetWorkElements call copies those settings and reads the file afresh. The table is read to
+ * its end before any host is picked from it, so a reading that breaks off gives no hosts instead
+ * of some of them.
  */
 #include "NetworkScanner.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CoreTools.h"
 #include "MacAddress.h"
@@ -17,6 +20,42 @@
 namespace {
 // Flags bit of an entry whose hardware address is known.
 constexpr unsigned long kAtfComplete = 0x2;
+
+// A row of the table that names a host.
+struct NeighbourRow {
+    DWORD dwIP;
+    unsigned long flags;
+};
+
+// False for a row with fewer than three fields and for one whose address is not dotted IPv4 or is
+// 0.0.0.0; such rows are skipped.
+bool ParseRow(const std::string& line, NeighbourRow& row)
+{
+    std::istringstream fields(line);
+    std::string ip, hwType, flags;
+    if (!(fields >> ip >> hwType >> flags)) return false;
+    // The column is hexadecimal text: "0x2" has the complete bit and passes the filter, "0x0"
+    // does not.
+    row.flags = std::strtoul(flags.c_str(), nullptr, 16);
+    return CCoreTools::IPAddressFromString(CString(ip.c_str()), row.dwIP) && row.dwIP != 0;
+}
+
+// Appends the usable rows in the order of the table. False when the file cannot be opened or a read
+// fails before its end; `rows` may then hold only a part of the table.
+bool ReadNeighbourTable(const std::string& path, std::vector<NeighbourRow>& rows)
+{
+    std::ifstream table(path);
+    if (!table) return false;
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        NeighbourRow row{};
+        if (ParseRow(line, row)) rows.push_back(row);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets the bad
+    // bit. A folder, for example, can be opened but fails at the first read.
+    return !table.bad();
+}
 }  // namespace
 
 BOOL CNetworkScanner::StartScan(CWnd*, BOOL bCompleteOnly, BOOL bSorted)
@@ -61,29 +100,18 @@
         sorted = m_bSorted;
     }
     CNetworkHostArray hosts;
-    std::ifstream table(path);
-    if (!table) {
+    std::vector<NeighbourRow> rows;
+    if (!ReadNeighbourTable(path, rows)) {
         CTRACE(CTRACE_LEVEL_FAILURE, "CNetworkScanner::GetNetWorkElements: can't read the neighbour table %hs",
                path.c_str());
         return hosts;
     }
-    std::string line;
-    std::getline(table, line);  // the column titles
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string ip, hwType, flags;
-        // Rows with fewer than three fields are skipped.
-        if (!(fields >> ip >> hwType >> flags)) continue;
-        // The column is hexadecimal text: "0x2" has the complete bit and passes the filter, "0x0"
-        // does not.
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (completeOnly && !(flagBits & kAtfComplete)) continue;
-        DWORD address = 0;
-        if (!CCoreTools::IPAddressFromString(CString(ip.c_str()), address) || address == 0) continue;
+    for (const NeighbourRow& row : rows) {
+        if (completeOnly && !(row.flags & kAtfComplete)) continue;
         // One host per address, though the table lists it once per interface.
-        if (std::any_of(hosts.begin(), hosts.end(), [&](const tagNETWORKHOST& h) { return h.dwIP == address; }))
+        if (std::any_of(hosts.begin(), hosts.end(), [&](const tagNETWORKHOST& h) { return h.dwIP == row.dwIP; }))
             continue;
-        hosts.push_back({address, CString()});
+        hosts.push_back({row.dwIP, CString()});
     }
     // Without sorting, hosts keep the order of their first row in the table.
     if (sorted)
